When the parser's message quotes a token and then says which punctuation mark it wanted, as in `last read: 'x'; expected ':'`, we treat the parser's closing words as part of the token. If the file's text is long, shortening it also cuts off the expected mark, which is the most useful part of the refusal. File text that merely resembles the parser's spelling of a control character, such as `<U+1zzz>`, is also turned into a control byte. The token alone should be shortened, the expectation should survive, and lookalikes should appear as written.

`WithTokenShown` takes a message from the parser, finds the token quoted after `last read: '`, and passes that token through `ShownFileText` so that text from a file is repeated escaped and short. Two decisions in it are made too loosely: where the token ends, and which characters inside it are the parser's spelling of a control character.

The end comes from `message.rfind('\'')`, the last quote in the whole message. That is right when the token's own quote is the last one. The parser can probably continue after the token with what it wanted, though, and when that is a punctuation mark it comes in quotes of its own, as in `; expected ':'`. The last quote then belongs to the mark, and everything from the token up to the mark counts as file text.

For a short token this does no visible harm, because the same characters are put back. With a longer token it does, because `ShownFileText` shortens at `kShownTextCharacters`, which is 40. Suppose the quoted token is a 48-letter key in double quotes, then a space and an `x`, 52 characters in all. The present lines extract 66 characters, since `'; expected ':` adds 14. The shortened text ends inside the key, and the final quote follows it directly. The reader learns that something near the key is wrong, but not that a colon is missing.

With the new lines the token for that message is the 52 characters alone. It is still shortened, but `'; expected ':'` follows it intact. For a 30-character token the old extraction is 44 characters long, which is over the limit, while the new one fits and is shown whole. So the fix also prevents shortening where the file's own text was never too long.

Taking the first quote after the token's start would be simpler, but it is wrong: the token is file text and may contain an apostrophe. Searching for the first `'; expected ` has the same weakness. I prefer to keep the last quote as the starting point and recognise one exact ending: the message must finish with `'; expected '`, a single mark out of `[]{}:,`, and a quote. Endings without quotes, such as `; expected end of input`, already work with the last quote, so they need no rule.

This leaves one ambiguity that the message cannot resolve. A file can contain `x'; expected ':` itself, and if the parser adds nothing after it, the result is identical to a real expectation. In that case the token is read as `x`. Whatever falls outside the token is then one fixed phrase with one of six harmless marks, so no unescaped file text can get through that way.

The second looseness is in the loop that turns `<U+001B>` back into a byte. It checks for `<U+` and for `>` seven characters further on, and leaves the middle to `sscanf` with `%4X`. That conversion is satisfied by a single digit, skips leading whitespace and accepts a `0x` prefix. For `<U+1zzz>` it reads 1, which is below 0x20, so the present lines replace all eight characters with the byte 0x01 and the letters are lost. `<U+0x1B>` becomes an escape byte in the same way.

A strict reading is easy because the range is so small. A control character below 0x20 written with four digits always starts with `00`, its third digit is 0 or 1, and the fourth is any hexadecimal digit. I can check those positions directly and return the value, or -1 when any of them differs. `<U+001B>` still gives 27, and `<U+0000>` still gives 0, which is why the failure value has to be negative. `<U+1zzz>` now stays eight ordinary characters.

I accept only capital letters, since that is how the spelling appears in the comment above the loop and, as far as I know, how the parser writes it. `<U+001b>` in lower case is therefore shown as written, where today it is decoded. A file that literally contains `<U+001B>` in capitals cannot be told from the parser's spelling, and it continues to be turned into the byte. With `sscanf` gone, `<cstdio>` has no further use here.

Both decisions belong in small helpers in the unnamed namespace, which leaves `WithTokenShown` as locate, decode and reassemble. The bare 11 and 12 stood for the length of the `last read: '` prefix, and taking it from a named constant removes the need for a comment that counts characters. The existing fallbacks hold: a message without that prefix, or with no quote after the token's start, is returned unchanged, and an empty token is still accepted.

The signature stays the same, and the reader uses the result as the text of a refusal, with `what = WithTokenShown(what)`. It needs no change. The token can become a view into `message`, because `message` outlives it for the length of the call and the decoded text is built in a separate string anyway.

Tests should pin down a long token followed by `'; expected ':'`, checking that the message still ends with those words, and a short one whose text is unchanged. A token with an apostrophe in it, with and without an expectation after it, guards against cutting at the wrong quote. A message ending in `; expected end of input` should behave as it does now. For the control characters, `<U+001B>` and `<U+0000>` should come out escaped, while `<U+1zzz>`, `<U+0x1B>` and a spelling cut short at the end of the token should appear as they are written.

@@ -3,12 +3,12 @@
  * it has grown, and turns the parser's numbers and error messages into what a refusal shows.
  * Progress::Read marks the first token longer than kLongestFileText. WrittenNumber recovers a
  * number as written from the read position, and NumberProblem names its fault. WithTokenShown
- * re-escapes the token a parser message quotes.
+ * re-escapes the token a parser message quotes: TokenEnd tells the token from what the parser says
+ * it expected after it, and ControlAt knows the parser's spelling of a control character.
  */
 #include "files/json/track_json_text.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace meridal::json_text {
 
@@ -18,6 +18,45 @@
 bool InWord(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+' ||
          c == '.' || c == '_';
+}
+
+// What a parser message writes before the token it quotes, and between that token and a
+// punctuation mark it wanted instead; the marks it may want.
+constexpr std::string_view kLastRead = "last read: '";
+constexpr std::string_view kExpected = "'; expected '";
+constexpr std::string_view kMarks = "[]{}:,";
+// The parser's spelling of a control character, such as <U+001B>: how it begins and its length.
+constexpr std::string_view kControlOpen = "<U+00";
+constexpr size_t kControlLength = 8;
+
+// The position of the quote that closes the token beginning at `begin`, or npos when no quote
+// follows. In "last read: 'x'; expected ':'" the last two quotes are the parser's, not the token's.
+size_t TokenEnd(std::string_view message, size_t begin) {
+  const size_t last = message.rfind('\'');
+  if (last == std::string_view::npos || last < begin) return std::string_view::npos;
+  // The token's closing quote is the first character of kExpected; the mark and a quote end it.
+  const size_t length = kExpected.size() + 2;
+  if (last + 1 != message.size() || message.size() - begin < length) return last;
+  const std::string_view ending = message.substr(message.size() - length);
+  const bool wanted = ending.substr(0, kExpected.size()) == kExpected &&
+                      kMarks.find(ending[kExpected.size()]) != std::string_view::npos;
+  return wanted ? message.size() - length : last;
+}
+
+// The control character that the parser spelled at `i`, or -1 when the characters there are the
+// file's own, such as <U+1zzz>.
+int ControlAt(std::string_view token, size_t i) {
+  const std::string_view spelled = token.substr(i, kControlLength);
+  if (spelled.size() < kControlLength || spelled.back() != '>') return -1;
+  if (spelled.substr(0, kControlOpen.size()) != kControlOpen) return -1;
+  // The characters spelled this way are below 0x20, so the third digit is 0 or 1.
+  const char high = spelled[5];
+  const char low = spelled[6];
+  if (high != '0' && high != '1') return -1;
+  const int base = high == '1' ? 16 : 0;
+  if (low >= '0' && low <= '9') return base + (low - '0');
+  if (low >= 'A' && low <= 'F') return base + (low - 'A') + 10;
+  return -1;
 }
 
 }  // namespace
@@ -89,25 +128,26 @@
 }
 
 std::string WithTokenShown(const std::string& message) {
-  const size_t read = message.find("last read: '");
-  const size_t close = message.rfind('\'');
-  // 12 is the length of "last read: '"; with no quote after it the message stays as it is.
-  if (read == std::string::npos || close <= read + 11) return message;
-  const std::string token = message.substr(read + 12, close - read - 12);
+  // A message that quotes no token, or never closes it, stays as it is.
+  const size_t read = message.find(kLastRead);
+  if (read == std::string::npos) return message;
+  const size_t begin = read + kLastRead.size();
+  const size_t close = TokenEnd(message, begin);
+  if (close == std::string::npos) return message;
+  const std::string_view token = std::string_view(message).substr(begin, close - begin);
   // The parser writes a control character as "<U+001B>": back to the byte.
   std::string raw;
   for (size_t i = 0; i < token.size(); ++i) {
-    unsigned code = 0;
-    // Each escape is 8 characters; i += 7 and the loop's step pass over it.
-    if (token.compare(i, 3, "<U+") == 0 && i + 8 <= token.size() && token[i + 7] == '>' &&
-        std::sscanf(token.c_str() + i + 3, "%4X", &code) == 1 && code < 0x20) {
-      raw += static_cast<char>(code);
-      i += 7;
+    const int control = ControlAt(token, i);
+    if (control >= 0) {
+      raw += static_cast<char>(control);
+      // The loop's own step passes over the last character of the spelling.
+      i += kControlLength - 1;
     } else {
       raw += token[i];
     }
   }
-  return message.substr(0, read + 12) + ShownFileText(raw) + message.substr(close);
+  return message.substr(0, begin) + ShownFileText(raw) + message.substr(close);
 }
 
 }  // namespace meridal::json_text
